The emulated controller event test runs a single task, whose trigger selects a parent group. It never shows that a trigger selecting the controller itself, or all controllers, fires for the same events. It also never shows that a trigger selecting something else stays quiet, so a scheduler that ignored the selection would still pass. Please have the same emulated event stream also cover a directly selected controller, all controllers, a sibling group without the emitting controller, and a different controller. Keep the present checks on popup text, order and stored result.

The test feeds events from an emulated controller to the scheduler and compares the popups that come out with the events that went in. At present there is one task, "Door". Its trigger selects pTop with cstGroup, while the controller sits only in pSub, below pTop. That arrangement is a good one, because a match has to go through the group tree. It is also the only selection that the test tries with these events.

The gap follows from having a single task that is always expected to fire. The check requires m_aShown to have as many entries as aGiven, and each entry to match the event at the same index. A scheduler that skipped the selection and ran every task with a controller event trigger would satisfy both conditions. The trigger also has every bit of m_nEvents set, so the event mask filters nothing either. The test therefore proves that a match happens, but not that the selection decides it.

TCtrSelType offers cstAllCtrs and cstCtr beside cstGroup, and both ought to fire for this controller. For the opposite direction I want two selections that must stay quiet. One is a sibling group under the same parent that holds another controller, and the other is that other controller selected directly. The sibling is more telling than an unrelated group: a search that climbed from pSub to pTop and then accepted anything below pTop would fire wrongly there.

I could write a separate test for each selection, but each would need its own emulator, converter connection and event monitor, and would see its own run of events. Putting five tasks in front of one stream is cheaper and gives a stronger comparison, because all of them are judged on exactly the same entries of aGiven. The existing test name still describes its central case, so I leave it alone.

With several tasks, the position of a popup in m_aShown no longer identifies its event. I do not want the test to depend on the order in which the scheduler visits tasks for one event, as that is not what it is about. The Notif helper already takes a title, and the fake main window records it in each entry, so I use the task's name as the popup title. A small fixture helper then picks out the entries of one task and strips the common prefix, which leaves the texts in the order in which they were shown.

Creating the five tasks differs only in the name and the selection, so a second fixture helper builds the trigger, sets the selection, sets all bits of m_nEvents and adds the popup action. Keeping the mask and the text identical matters here: whatever difference appears between the tasks can then come only from the selection. The helper returns the TTask pointer, which the later checks need.

Suppose four events are handed over. Under the present lines m_aShown must hold four entries, all starting with "popup 1 T: ". If the scheduler ignored selections, the result would be the same four entries and the test would pass. Under the new lines three tasks must fire, so m_aShown must hold twelve entries, four for each of "Door", "Controller" and "All". A scheduler that ignored selections would produce twenty, and the checks on "Sibling" and "Other controller" would fail by name before the total is compared.

The text comparison keeps its strength. For an event with direction pdIn, sDir is "1", so the present lines expect "popup 1 T: ", the formatted key number, a blank and "1". The new lines expect the entry of "Door" to start with "popup 1 Door: " and the rest to equal the same key number, blank and "1". The prefix is checked when the entries are selected, and the rest is compared for each firing task at each index. An event with neither direction still ends in the blank, because sDir is then an empty string.

Indexing needs one precaution. Reading a task's popups at position i is safe only when that task has as many popups as there are events, so the count for each firing task is asserted before the loop over aGiven. The overall total is asserted as well. Together these leave no room for a stray entry under another title or from another kind of message.

The result checks have to follow. The present code takes Tasks()[0], which is fine with one task. With five I prefer the pointers that were returned at creation, because changing a task's status may cause the document to sort its list again. Every firing task must end with S_OK and no run in progress. The two quiet tasks must still have result code 1, which TTask documents as never run, and also no run in progress. That shows more than a missing popup: the scheduler did not start them at all.

After the reload the count becomes five, and each firing task is looked up by name with FindByTaskName, so the check does not rely on the order in which rows are loaded. I check the stored S_OK for those three only. For the quiet tasks I stay with the value in memory, since how a never-run result is represented in the file is a storage matter that probably belongs with the database tests.

The second controller exists only as a record in the fixture. Its id has the same model code as the emitting one and differs only in the serial number, 0x1235 instead of 0x1234, so a comparison that left out the serial number would be caught. No handle is opened for it, and it needs nothing from the emulator. The comments that describe a single popup per event also have to change, because each event now yields one popup for each task that selects the controller.

@@ -1,5 +1,6 @@
 // Controller events from the device emulator start tasks: a listener on the dispatcher plays the event
-// monitor's part (it takes the events each controller has read and hands them to the scheduler).
+// monitor's part (it takes the events each controller has read and hands them to the scheduler). Only the
+// tasks whose trigger selects the controller, in whichever way, may start.
 
 #include "TaskRunTestUtil.h"
 
@@ -10,11 +11,34 @@
 
 // Runs the scheduler against a dispatcher connected to the device emulator. The controller's
 // events land in a ring; a notification from the dispatcher makes the test copy the new ones out
-// and pass them to the scheduler, which shows one popup for each. The events handed over are kept
-// in order, so each popup can be compared with its event. Reading may begin only after the
-// controller has reported its write position.
+// and pass them to the scheduler; each task that selects the controller shows one popup for each.
+// The events handed over are kept in order, so each popup of a task can be compared with its
+// event. Reading may begin only after the controller has reported its write position.
 class TaskCtrEvents : public TaskRunTest
 {
+protected:
+    // A task with one trigger for every event type of the selected controllers. Its popups have the
+    // task's name as their title, so the popups of several tasks can be told apart.
+    TTask* AddEventTask(const QString& AName, TCtrTaskTrigger::TCtrSelType ASelType, TCtrGroup* AGroup,
+                        TCtrInfo* ACtr)
+    {
+        auto pTrigger = MakeTrigger<TCtrEventTaskTrigger>(TTaskTriggerType::tttCtrEvent);
+        pTrigger->SetSelection(ASelType, AGroup, ACtr);
+        pTrigger->m_nEvents = ~uint64_t(0);
+        return AddDocTask(AName, Triggers(std::move(pTrigger)),
+                          Actions(Notif(QStringLiteral("%Keynum% %EventDirect%"), AName)));
+    }
+
+    // The texts of the popups shown by the task of AddEventTask, in the order they were shown.
+    QStringList PopupsOf(const TTask* ATask) const
+    {
+        const QString sPrefix = QStringLiteral("popup 1 ") + ATask->m_sName + QStringLiteral(": ");
+        QStringList a;
+        for (const QString& s : m_oMainWnd.m_aShown)
+            if (s.startsWith(sPrefix))
+                a << s.mid(sPrefix.size());
+        return a;
+    }
 };
 
 TEST_F(TaskCtrEvents, AGroupTriggerFiresForEachEmulatedEventOfAControllerInASubgroup)
@@ -27,15 +51,25 @@
     const uint32_t nId = MakeCtrId(0x24, 0x1234, 3);
     TCtrInfo* pCtrI = AddCtr(nId);
     TCtrGroup* pTop = AddGroup(1);
-    // The trigger selects the top group while the controller sits only in the subgroup, so a match
-    // has to go through the group tree.
+    // The trigger of "Door" selects the top group while the controller sits only in the subgroup, so
+    // a match has to go through the group tree.
     TCtrGroup* pSub = AddGroup(2, pTop);
     pSub->m_oCtrs.push_back({pCtrI, {}});
-    auto pTrigger = MakeTrigger<TCtrEventTaskTrigger>(TTaskTriggerType::tttCtrEvent);
-    pTrigger->SetSelection(TCtrTaskTrigger::TCtrSelType::cstGroup, pTop, nullptr);
-    pTrigger->m_nEvents = ~uint64_t(0);
-    AddDocTask(QStringLiteral("Door"), Triggers(std::move(pTrigger)),
-               Actions(Notif(QStringLiteral("%Keynum% %EventDirect%"))));
+    // A second controller, which sends nothing, in a group beside the subgroup.
+    TCtrInfo* pOtherCtr = AddCtr(MakeCtrId(0x24, 0x1235, 3));
+    TCtrGroup* pSibling = AddGroup(3, pTop);
+    pSibling->m_oCtrs.push_back({pOtherCtr, {}});
+    using TSel = TCtrTaskTrigger::TCtrSelType;
+    const std::vector<TTask*> aFiring{
+        AddEventTask(QStringLiteral("Door"), TSel::cstGroup, pTop, nullptr),
+        AddEventTask(QStringLiteral("Controller"), TSel::cstCtr, nullptr, pCtrI),
+        AddEventTask(QStringLiteral("All"), TSel::cstAllCtrs, nullptr, nullptr),
+    };
+    // These select only the second controller, so the events must not start them.
+    const std::vector<TTask*> aSilent{
+        AddEventTask(QStringLiteral("Sibling"), TSel::cstGroup, pSibling, nullptr),
+        AddEventTask(QStringLiteral("Other controller"), TSel::cstCtr, nullptr, pOtherCtr),
+    };
 
     // The monitor: every event read since the last notice goes to the scheduler, in ring order.
     std::vector<TCtrEvent> aGiven;
@@ -91,29 +125,43 @@
     oRig.m_oDisp->DestroyCtrHandle(hCtr);
     oRig.m_oDisp->DestroyCvtHandle(hCvt);
 
-    ASSERT_EQ(m_oMainWnd.m_aShown.size(), qsizetype(aGiven.size()));
+    for (const TTask* p : aSilent)
+        EXPECT_EQ(PopupsOf(p).size(), 0) << p->m_sName.toStdString();
+    for (const TTask* p : aFiring)
+        ASSERT_EQ(PopupsOf(p).size(), qsizetype(aGiven.size())) << p->m_sName.toStdString();
+    ASSERT_EQ(m_oMainWnd.m_aShown.size(), qsizetype(aGiven.size() * aFiring.size()));
     for (size_t i = 0; i < aGiven.size(); ++i) {
         const TCtrEvent& e = aGiven[i];
         const TPassageDirection nDir = e.GetDirect();
         const QString sDir = nDir == TPassageDirection::pdIn ? QStringLiteral("1")
                              : nDir == TPassageDirection::pdOut ? QStringLiteral("0")
                                                                 : QString();
-        EXPECT_EQ(m_oMainWnd.m_aShown[qsizetype(i)],
-                  QStringLiteral("popup 1 T: ") + e.m_rKey.m_rKeyNum.FormatNumDef(pCtrI->m_pKeyViewFmt, QString()) +
-                      QLatin1Char(' ') + sDir)
-            << i;
+        const QString sText =
+            e.m_rKey.m_rKeyNum.FormatNumDef(pCtrI->m_pKeyViewFmt, QString()) + QLatin1Char(' ') + sDir;
+        for (const TTask* p : aFiring)
+            EXPECT_EQ(PopupsOf(p).at(qsizetype(i)), sText) << p->m_sName.toStdString() << ' ' << i;
     }
     // The key openings are entries.
     EXPECT_TRUE(std::any_of(aGiven.begin(), aGiven.end(), [](const TCtrEvent& e) {
         return e.m_nEvType == TCtrEventType::ceKeyOpen && e.GetDirect() == TPassageDirection::pdIn;
     }));
-    TTask* pTask = Tasks()[0];
-    EXPECT_EQ(pTask->m_hrResCode, S_OK);
-    EXPECT_EQ(pTask->m_nProcCount, 0);
+    for (const TTask* p : aFiring) {
+        EXPECT_EQ(p->m_hrResCode, S_OK) << p->m_sName.toStdString();
+        EXPECT_EQ(p->m_nProcCount, 0) << p->m_sName.toStdString();
+    }
+    // The others still have the result code of a task that has never run.
+    for (const TTask* p : aSilent) {
+        EXPECT_EQ(p->m_hrResCode, HRESULT(1)) << p->m_sName.toStdString();
+        EXPECT_EQ(p->m_nProcCount, 0) << p->m_sName.toStdString();
+    }
     m_oLoaded.Clear();
     Reload();
-    ASSERT_EQ(m_oLoaded.Count(), 1);
-    EXPECT_EQ(m_oLoaded[0]->m_hrResCode, S_OK);
+    ASSERT_EQ(m_oLoaded.Count(), int(aFiring.size() + aSilent.size()));
+    for (const TTask* p : aFiring) {
+        const int nIdx = m_oLoaded.FindByTaskName(p->m_sName);
+        ASSERT_GE(nIdx, 0) << p->m_sName.toStdString();
+        EXPECT_EQ(m_oLoaded[nIdx]->m_hrResCode, S_OK) << p->m_sName.toStdString();
+    }
 }
 
 } // namespace
